When the zoom window stores its geometry, KeepSettings tests twice whether the window is in its normal state, once for the position and once for the size. Decide this once for the whole rectangle, so the two halves cannot drift apart. The stored values must stay the same.

KeepSettings computes a flag `normal` from isMaximized() and isMinimized(), then uses it in two separate conditional expressions. One picks pos() or the top left of normalGeometry(), the other picks the widget's size or the size of normalGeometry(). Both answer the same question, namely which rectangle the window should reopen with, but nothing ties them together. If someone changes one expression and forgets the other, the settings get a position from one state and a size from another. The local variable `size` also hides the member function, which is why the code has to write `this->size()`.

I move the decision into a file-local function, NormalRect, that returns a whole QRect. It returns normalGeometry() for a maximized or minimized window, and otherwise a rectangle built from pos() and size(). A single conditional inside KeepSettings would also remove the duplicate test, but the early return reads more directly and keeps the explanation of normalGeometry beside its use. A private member would need a declaration in the class, while a free function taking a const QWidget& needs only public Qt calls. I don't replace pos() with geometry(), because the comment in KeepSettings says the position is the frame's, as move() expects it.

For a normal window with pos() at (100, 50) and a client size of 520 by 560, the present code stores left 100, top 50, width 520 and height 560. The new code builds QRect(QPoint(100, 50), QSize(520, 560)), whose x(), y(), width() and height() give the same four numbers. For a maximized window whose normalGeometry() is at (108, 81) with size 520 by 560, both versions store 108, 81, 520 and 560. I read width() and height() rather than right() and bottom(), since QRect's right and bottom edges are one less than position plus size.

The zoom assignment after the geometry is independent of this and stays as it is. The main window code calls KeepSettings directly, and its signature does not change. A test should pin the four stored values for a normal window, and check that a maximized or minimized window stores all four from normalGeometry().

@@ -13,6 +13,19 @@
 #include "editor/core/PageOverview.h"
 
 namespace editor {
+
+namespace {
+
+// The rectangle the window reopens with. While maximized or minimized, normalGeometry gives the
+// restore rectangle, so the window reopens at its normal size.
+QRect NormalRect(const QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) {
+        return window.normalGeometry();
+    }
+    return QRect(window.pos(), window.size());
+}
+
+}  // namespace
 
 EditorZoomWindow::EditorZoomWindow(ZoomWindowSettings& settings, QWidget* parent)
     : common::ZoomWindow({QStringLiteral("画像")}, parent), settings_(settings) {
@@ -39,15 +52,11 @@
 void EditorZoomWindow::KeepSettings() {
     // The place is the frame's, as move() takes it back; the size is the client area's, as
     // resize() takes it back. A maximized window keeps its normal rectangle.
-    const bool normal = !isMaximized() && !isMinimized();
-    // While maximized or minimized, normalGeometry gives the restore rectangle, so the window
-    // reopens at its normal size.
-    const QPoint place = normal ? pos() : normalGeometry().topLeft();
-    const QSize size = normal ? this->size() : normalGeometry().size();
+    const QRect place = NormalRect(*this);
     settings_.left = place.x();
     settings_.top = place.y();
-    settings_.width = size.width();
-    settings_.height = size.height();
+    settings_.width = place.width();
+    settings_.height = place.height();
     settings_.zoom = View(0)->Fits() ? 0 : View(0)->Zoom();
 }
 
